DeviceId can give different devices the same identifier. A machine id file that holds only the system's "uninitialized" placeholder is hashed as if it were real, and when no random id can be made, an id of 32 zeros is kept for good. Please treat the placeholder as no machine id, with Get turning to the second machine id file in that case. The zero id may serve the current run with a logged warning, but must not be stored, and one stored earlier should give way to a fresh id. Other devices must keep their present ids.

The identifier is meant to tell devices apart, and two paths in Derive defeat that. The first is the machine id: Derive takes the first line of the file and checks only that it is not empty. A system image that has not been given its own id can carry the word "uninitialized" in that file. That word is not empty, so it passes the check and is hashed, and every device in that state gets the same 32 digits.

The second path is the random id. When Crypto::RandomUuid fails, the present code substitutes std::string(32, '0') and carries on as if it had a real id, so the zeros end up in the data folder. On the next run the stored line is not empty and has 32 characters, which is within the limit of 64, so it is returned. One failure of the random source therefore fixes a shared id permanently, even if randomness works again a moment later.

Both faults come from accepting a value by its shape and not by what it means. I want one small function per source that decides whether the line is usable, both built on FirstLine and both answering an empty string for "nothing here". MachineId rejects the placeholder. StoredId keeps the 64-character limit and also rejects the zero fallback. Derive then keeps its order of machine id, stored id and fresh id, and its emptiness checks become sufficient.

I considered requiring a machine id to be exactly 32 hexadecimal digits. That would catch the placeholder too, but it would also reject any unusual line that is hashed today, and those devices would silently change identity. The header promises a stable identifier, so I reject only the exact word known to be shared. The same reasoning applies to the stored file: the length limit stays at 64 and I do not tighten the format, because a stored line that works today should go on working.

For a failed random source, I return the zeros straight away without storing them. Callers still get a string of 32 characters, and the next run that finds no usable stored id asks for a random one again. Get keeps its result in the runtime's state, so within one runtime the answer does not change halfway through. The failure is currently swallowed at this point, so I log a warning with uuid.Message(), because an id shared between devices is something a developer should be able to find in the log.

Get needs a change of its own. It picks /etc/machine-id whenever that file exists, so a placeholder there would hide a real id in /var/lib/dbus/machine-id. I let the placeholder count like a missing file when Get chooses. A blank first file is different: today it leads on to the stored id, and switching such a device to the second file could replace an id it already uses. I leave that choice as it is and say so in a comment. If the second file also holds the placeholder, or is absent, Derive rejects it and moves on to the data folder.

Take a machine id file containing "uninitialized" and an empty data folder. Under the present lines machineId is "uninitialized", the emptiness check passes, and the result is one fixed hash for every such device. Under the new lines MachineId answers an empty string, StoredId finds nothing, and a random UUID without its dashes becomes the id. Now take a missing machine id file and a stored line of 32 zeros. Today the zeros come back on each run, whereas afterwards StoredId rejects them and a fresh id is made in their place.

Some ids do change, and that is intended: a device identified by the hashed placeholder or by stored zeros gets a new one. If the server ties data to the identifier, those devices will probably look new to it, but their old id could not be told apart from that of others anyway. For a device with a real machine id the line passes through MachineId unchanged, so its hash is the same as before. An ordinary stored id also passes through unchanged.

Tests can reach most of this through Derive. A file with the placeholder and two separate data folders should give two different ids, and repeating the call on one folder should give the same id again. A data folder whose device_id holds 32 zeros should yield something else, which then stays stable. The existing test that expects 32 characters when the data folder cannot be made should still hold, since a random id is returned there as before. The failing random source is harder to pin down, because Derive calls Crypto::RandomUuid directly, so I keep that branch short.

@@ -2,7 +2,9 @@
  * Takes the device identifier from the first source that yields one: a hash of the machine id, an
  * id stored earlier in the data folder, or a fresh random one that is then stored. Get picks the
  * machine id file and keeps the result in the current runtime's state, while Derive does the work
- * over the given paths and caches nothing.
+ * over the given paths and caches nothing. Two values are the same on many devices and are therefore
+ * never taken for a lasting id: the placeholder that stands in a machine id file before a real id is
+ * set, and the fallback that serves a run in which no random id could be made.
  */
 #include "platform/app/DeviceId.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <optional>
+#include <string_view>
 
 namespace Torvane::Platform {
 namespace {
@@ -35,11 +38,32 @@
     return first == std::string::npos ? std::string{} : line.substr(first, last - first + 1);
 }
 
+// Stands in the machine id file of a system image that has not been given an id of its own yet.
+constexpr std::string_view UNINITIALIZED = "uninitialized";
+
+// Serves a run in which no random id could be made: 32 digits, like every other id.
+constexpr std::string_view FALLBACK_ID = "00000000000000000000000000000000";
+
+// The machine id; empty when the file holds none or only the placeholder.
+std::string MachineId(const std::filesystem::path& file) {
+    const std::string line = FirstLine(file);
+    return line == UNINITIALIZED ? std::string{} : line;
+}
+
+// The id kept by an earlier run; empty when the file holds nothing that can serve as one.
+std::string StoredId(const std::filesystem::path& file) {
+    const std::string line = FirstLine(file);
+    // A line longer than 64 characters is not accepted as an id, and neither is the fallback, which
+    // other devices may have stored as well.
+    const bool accepted = line.size() <= 64 && line != FALLBACK_ID;
+    return accepted ? line : std::string{};
+}
+
 } // namespace
 
 std::string DeviceId::Derive(const std::filesystem::path& machineIdFile,
                              const std::filesystem::path& dataFolder) {
-    const std::string machineId = FirstLine(machineIdFile);
+    const std::string machineId = MachineId(machineIdFile);
     if (!machineId.empty()) {
         std::string hex;
         // The prefix is part of the hashed text, so changing it would change the id of a device
@@ -50,12 +74,17 @@
         return hex;
     }
     const std::filesystem::path stored = dataFolder / FILE_NAME;
-    // A stored line longer than 64 characters is not accepted as an id; a new one is then made and
-    // written to the same file.
-    if (std::string existing = FirstLine(stored); !existing.empty() && existing.size() <= 64) return existing;
+    // Without an acceptable stored id a new one is made and written to the same file.
+    if (std::string existing = StoredId(stored); !existing.empty()) return existing;
 
     Result<std::string> uuid = Crypto::RandomUuid();
-    std::string id = uuid ? uuid.Value() : std::string(32, '0');
+    if (!uuid) {
+        // The fallback is the same on every device, so it is not stored: the next run tries again.
+        Log::Warning(fmt::format("[DeviceId] Could not make a random device id; using a shared one for this run: {}",
+                                 uuid.Message()));
+        return std::string(FALLBACK_ID);
+    }
+    std::string id = uuid.Value();
     // A UUID has 36 characters; without its four dashes 32 remain, the same length as the hash.
     id.erase(std::remove(id.begin(), id.end(), '-'), id.end());
     Result<void> folder = Files::MakeFolder(dataFolder);
@@ -72,7 +101,10 @@
 std::string DeviceId::Get() {
     const auto derive = [] {
         const std::filesystem::path primary = "/etc/machine-id";
-        return Derive(Files::Exists(primary) ? primary : "/var/lib/dbus/machine-id", Paths::DataFolder());
+        // Only a missing file or the placeholder leads to the second file. A blank first file does not,
+        // so a device that already uses a stored id for that reason keeps it.
+        const bool usePrimary = Files::Exists(primary) && FirstLine(primary) != UNINITIALIZED;
+        return Derive(usePrimary ? primary : "/var/lib/dbus/machine-id", Paths::DataFolder());
     };
     Cache* cache = Runtime::CurrentState<Cache>();
     if (cache == nullptr) return derive();
